The native code for blending, projection, softmax, attention and the output product runs only when its float64 arrays are already C-contiguous. A Fortran-ordered weight matrix, a transpose or a sliced view drops to the numpy operators, and a strided per-key mask of shape (B,1,1,S) is expanded to a full (B,H,S,S) term. Plain float64 ndarrays in any memory layout should get the native path, and strided float32 or float64 per-key masks should stay per-key. Values may differ only by rounding, and results that now come from native code are C-contiguous. Subclasses, other dtypes and mismatched shapes should behave as today.

The native branches here are guarded by `is_f64c`, which asks two questions at once: whether the array holds float64, and whether it is C-contiguous. The kernels need both, because they read raw row-major buffers. But only the dtype question decides whether the native computation is the right one. The layout is a matter of where the elements sit in memory, and one copy settles it. Treating a wrong layout like a wrong dtype is the cause of the problem.

Such layouts are ordinary in numpy. A matrix read from a Fortran-ordered file, a `.T` view or a slice that cuts columns off a wider array are all float64 and all fail `is_f64c`. In `blend` that means the Python operators with their temporaries, in `project` it means `einsum`, and in `attention` one such array among `Q`, `K` and `V` is enough to send the whole call to `attention_numpy`. The values are correct either way, so nothing tells the user that the fast path has been lost.

The mask case costs memory as well as time. A per-key mask is handed to the kernel directly only if `is_float32c` or `is_f64c` accepts it. A padding mask cut to the current length, such as `full[:, :S]` with the two middle axes inserted, has the right shape and dtype but gaps between its rows. It therefore lands in the last branch, which computes the offset term, broadcasts it to (B,H,S,S) and makes that contiguous.

With B=2, H=8 and S=512, that branch materialises 2*8*512*512 = 4194304 doubles, which is 32 MiB, for a mask that holds 1024 numbers. If the mask is float32, packing it instead takes 1024 floats, or 4096 bytes, and the kernel already has a `key_f32` kind for exactly this input. So the mask belongs in the same piece of work as the weights.

The tool for the copy already exists. `f64c` returns the same object when the array is already contiguous float64 and produces a C-ordered float64 array otherwise. `project` already relies on it for `x`, which is why a strided `x` is fine there while a strided `W` is not. I want the other operands to follow that precedent: test the dtype, compare the shapes, and call `f64c` only once the native path is certain. That order matters, because a shape mismatch should not pay for a copy that is then thrown away.

The alternative is to teach the loops about strides. `blend` could do it locally, but the projection, attention and matrix product kernels take plain pointers, and changing their signatures reaches far beyond these functions. A copy is linear in the size of the array, whereas the products it feeds do much more work per element. For `blend` and `softmax` the margin is smaller, but the Python operators also allocate a temporary per step there, so one packed copy is a reasonable price.

A small example shows why the copy cannot be skipped. Take alpha 0.25, `fixed` equal to [[1,2],[3,4]] in Fortran order and `learned` equal to [[5,6],[7,8]] in C order. Today the operators give [[2,3],[4,5]]. In memory `fixed` is 1,3,2,4, so reading it as it lies would pair 3 with 6 and yield 3.75 where 3 belongs. After `f64c` the buffer is 1,2,3,4, the loop computes 0.75*2 + 0.25*6 = 3.0 for the second element, and the result is [[2,3],[4,5]] again.

I need a precise definition of the arrays that are newly accepted. I take exact ndarrays only, because subclasses such as masked arrays bring their own operators, and a plain copy would silently discard that meaning. I require dtype kind `f` and an item size of 8, so float32 and extended precision keep their present route and their present result dtype. I also require that the C-contiguous flag is off. Then `f64c` must build a fresh buffer, and an array that is contiguous but refused by `is_f64c` for some other reason is left where it is today.

For the mask the same test with an item size of 4 identifies a strided float32 array. It has to stay float32 instead of being widened, because the general formula computes `1.0 - mask` in the mask's own precision, and `key_f32` is the kind the contiguous version already uses. Packing goes through `asarray` with an explicit float32 dtype, not a bare contiguity call, so a byte-swapped array is also converted to native order. With two dtypes, two layouts and the additive fallback, mask selection deserves its own function, which returns the kernel's view together with the array that owns the buffer. The owner must outlive the kernel call, and keeping both in one struct makes that hard to get wrong.

`multi_head_attention` projects the same `x` three times. Because `project` converts its input itself, a strided `x` is copied three times today in the branch without the optimized backend. I pack it once before the three calls. Only a strided float64 `x` is replaced. A contiguous array or another dtype goes through untouched, since `einsum` must still see a float32 `x` as float32. The entry `cache["x_attn_input"]` keeps the caller's own array, so only the projections see the packed one.

The final product needs the relaxed test for `W_o` alone. `attn_concat` is either the array filled by the native concat or the result of a transpose followed by a reshape that merges two axes, which numpy should deliver in C order. I leave its check as it is. The branch that calls `optimized_project_heads` also stays, because the layouts that kernel accepts are its own affair.

Two differences can be noticed. Results in these newly native cases are always C-contiguous, whereas numpy tends to follow the layout of its inputs, so a Fortran-ordered input to `softmax` probably gives a Fortran-ordered result today. Sums may also be accumulated in a different order, so the last bits can change, just as they presumably can between the two paths for contiguous arrays. Numpy's floating-point warnings do not come from the native loops either. I consider that acceptable, because a strided array then behaves like its contiguous copy.

Non-finite input to `softmax` needs no new handling. `softmax_rows` returns false for it, and control falls through to the numpy expressions, which still use the original `x`. A mask that is neither float32 nor float64, or that has another shape, still reaches the additive branch with the same term and the same broadcast, so an incompatible mask raises the same numpy error as before.

Tests should compare each function on an array and on strided versions of it: a Fortran-ordered copy, a stepped slice of a larger array and a transposed view, within a tight tolerance. For the mask, a truncated (B,1,1,S) view in float32 and in float64 should give the same weights as its contiguous copy, with masked keys close to zero. One case should confirm that `cache["x_attn_input"]` is the very object passed in, and another that strided float32 input to `softmax` still returns float32 when the optimized backend is off.

@@ -12,6 +12,25 @@
 // Only a Python float or int alpha takes the native blend; numpy scalars and arrays go through the
 // Python operators.
 bool plain_real(const py::handle &v) { return PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()); }
+
+// A plain ndarray of `size`-byte floats that is not C-contiguous: a transpose, a slice with gaps or
+// a Fortran-ordered array. Subclasses are excluded, since a plain copy would drop their operators.
+bool is_strided_float(const py::handle &v, py::ssize_t size) {
+  if (!is_exact_ndarray(v) || dtype_kind(v) != 'f') return false;
+  auto a = py::reinterpret_borrow<py::array>(v);
+  return a.itemsize() == size && (a.flags() & py::array::c_style) == 0;
+}
+
+// A float64 array in any memory layout. f64c(v) then gives the buffer a kernel can read: v itself
+// when it is C-contiguous, a C-ordered copy otherwise.
+bool is_f64(const py::handle &v) { return is_f64c(v) || is_strided_float(v, sizeof(double)); }
+
+// The float32 counterpart of f64c: the same object when it already is contiguous float32.
+py::object f32c(const py::handle &v) {
+  if (is_float32c(v)) return py::reinterpret_borrow<py::object>(v);
+  return np().attr(KEY("asarray"))(v, py::arg("dtype") = np().attr(KEY("float32")),
+                                   py::arg("order") = "C");
+}
 
 // Takes ownership of the new reference returned by an in-place number call; a null result means an
 // error is already set.
@@ -23,15 +42,16 @@
 // (1 - alpha) * fixed + alpha * learned
 py::object blend(const py::handle &fixed, const py::handle &learned, const py::handle &alpha,
                  const py::handle &one_minus) {
-  // The loop needs both matrices as contiguous float64 arrays of identical shape; anything else
-  // falls to the Python operators, which broadcast or raise.
-  if (is_f64c(fixed) && is_f64c(learned) && plain_real(alpha) &&
+  // The loop needs both matrices as float64 arrays of identical shape; anything else falls to the
+  // Python operators, which broadcast or raise.
+  if (is_f64(fixed) && is_f64(learned) && plain_real(alpha) &&
       shape_of(fixed) == shape_of(learned)) {
     const double a = as_double(alpha), om = as_double(one_minus);
     Shape s = shape_of(fixed);
     py::array out = new_f64(s);
-    auto f = py::reinterpret_borrow<py::array>(fixed);
-    auto l = py::reinterpret_borrow<py::array>(learned);
+    // The loop pairs elements by position in memory, so both sides must be in C order.
+    py::array f = f64c(fixed);
+    py::array l = f64c(learned);
     const double *fp = cptr(f), *lp = cptr(l);
     double *op = ptr(out);
     for (Index i = 0, n = numel(s); i < n; ++i) {
@@ -49,14 +69,15 @@
 // Q[b,h,s,m] = sum_d x[b,s,d] * W[h,d,m]
 py::object project(const py::handle &x, const py::handle &W) {
   // x may be any float, signed or unsigned integer array and is converted with f64c. x must be
-  // (B,S,D) and W must be (H,D,M) with matching D; the result is (B,H,S,M).
-  if (is_f64c(W) && is_ndarray(x)) {
+  // (B,S,D) and W must be (H,D,M) with matching D; the result is (B,H,S,M). W must be float64 but
+  // may have any memory layout.
+  if (is_f64(W) && is_ndarray(x)) {
     Shape ws = shape_of(W), xs = shape_of(x);
     char kind = dtype_kind(x);
     if (ws.size() == 3 && xs.size() == 3 && ws[1] == xs[2] &&
         (kind == 'f' || kind == 'i' || kind == 'u')) {
       py::array xf = f64c(x);
-      auto wa = py::reinterpret_borrow<py::array>(W);
+      py::array wa = f64c(W);
       const Index B = xs[0], S = xs[1], D = xs[2], H = ws[0], M = ws[2];
       py::array out = new_f64({B, H, S, M});
       {
@@ -69,6 +90,44 @@
   // Other dtypes, ranks or a mismatched D are left to einsum, which raises its own error when
   // shapes disagree.
   return np().attr(KEY("einsum"))("bsd,hdm->bhsm", x, W);
+}
+
+// The attention kernel's view of a mask, together with the array that owns the viewed buffer. It
+// must stay alive while the kernel runs.
+struct KernelMask {
+  tfk::Mask view;
+  py::object owner;
+};
+
+// The mask for scores of shape (B,H,S,S); None gives a view of kind none.
+KernelMask kernel_mask(const py::handle &mask, Index B, Index H, Index S) {
+  KernelMask km;
+  if (mask.is_none()) return km;
+  Shape ms = is_ndarray(mask) ? shape_of(mask) : Shape{};
+  // A per-key mask of shape (B,1,1,S) in float32 or float64 stays B*S values, with its kind
+  // recorded so the kernel reads the right element type. A strided one, such as a wider mask cut to
+  // S columns, is packed first and keeps its precision.
+  const bool key_shape = ms.size() == 4 && ms[0] == B && ms[1] == 1 && ms[2] == 1 && ms[3] == S;
+  if (key_shape && (is_float32c(mask) || is_strided_float(mask, sizeof(float)))) {
+    km.owner = f32c(mask);
+    km.view.kind = tfk::MaskKind::key_f32;
+    km.view.f32 = fptr(py::reinterpret_borrow<py::array>(km.owner));
+    return km;
+  }
+  if (key_shape && is_f64(mask)) {
+    km.owner = f64c(mask);
+    km.view.kind = tfk::MaskKind::key_f64;
+    km.view.f64 = cptr(py::reinterpret_borrow<py::array>(km.owner));
+    return km;
+  }
+  // Any other mask: numpy forms the offset term, which is broadcast to the full (B,H,S,S) score
+  // shape and made contiguous, so the kernel can read one value per score.
+  py::object term = py_mul(py_sub(py::float_(1.0), mask), py::float_(-1e9));
+  py::object full = np().attr(KEY("broadcast_to"))(term, shape_tuple({B, H, S, S}));
+  km.owner = f64c(full);
+  km.view.kind = tfk::MaskKind::additive;
+  km.view.f64 = cptr(py::reinterpret_borrow<py::array>(km.owner));
+  return km;
 }
 
 py::tuple attention_numpy(const py::handle &Q, const py::handle &K, const py::handle &V,
@@ -118,14 +177,15 @@
     return vt::kernel("optimized_softmax_2d")(arr);
   }
   // The row kernel shared with Activation; it declines empty or non-finite
-  // input, which numpy then handles with its own NaNs and errors.
-  if (is_f64c(x) && py::reinterpret_borrow<py::array>(x).ndim() >= 1) {
+  // input, which numpy then handles with its own NaNs and errors. Strided
+  // float64 input is packed so that each row is contiguous.
+  if (is_f64(x) && py::reinterpret_borrow<py::array>(x).ndim() >= 1) {
     Shape s = shape_of(x);
     // The last axis is the softmax axis; e.g. shape (2,3,4) gives N=4 and R=6. An empty last axis
     // sets R=0 instead of dividing by zero.
     const Index N = s.back(), R = N == 0 ? 0 : numel(s) / N;
     py::array out = new_f64(s);
-    auto xa = py::reinterpret_borrow<py::array>(x);
+    py::array xa = f64c(x);
     if (vt::kern::softmax_rows(cptr(xa), ptr(out), R, N)) return out;
   }
   py::object shifted =
@@ -140,9 +200,10 @@
   py::object d_k = Q.attr(KEY("shape")).attr(KEY("__getitem__"))(-1);
   py::object scale_obj = get_attn_scale(self, d_k);
 
-  // The native kernel needs contiguous float64 Q, K and V of one identical 4-D shape and a Python
-  // float scale. Any other case uses numpy.
-  bool fast = is_f64c(Q) && is_f64c(K) && is_f64c(V) && PyFloat_Check(scale_obj.ptr());
+  // The native kernel needs float64 Q, K and V of one identical 4-D shape and a Python float scale.
+  // Their memory layout is free: strided ones are packed below, once the shapes are known to fit.
+  // Any other case uses numpy.
+  bool fast = is_f64(Q) && is_f64(K) && is_f64(V) && PyFloat_Check(scale_obj.ptr());
   Shape qs;
   if (fast) {
     qs = shape_of(Q);
@@ -151,41 +212,16 @@
   if (!fast) return attention_numpy(Q, K, V, mask, scale_obj);
 
   const Index B = qs[0], H = qs[1], S = qs[2], M = qs[3];
-  tfk::Mask km;
-  py::object keep_mask;  // holds the mask buffer while the kernel runs
-  if (!mask.is_none()) {
-    Shape ms = is_ndarray(mask) ? shape_of(mask) : Shape{};
-    // Only a per-key mask of shape (B,1,1,S) in float32 or float64 is handed to the kernel as is,
-    // with its kind recorded so the kernel reads the right element type.
-    const bool key_shape = ms.size() == 4 && ms[0] == B && ms[1] == 1 && ms[2] == 1 && ms[3] == S;
-    if (key_shape && is_float32c(mask)) {
-      keep_mask = py::reinterpret_borrow<py::object>(mask);
-      km.kind = tfk::MaskKind::key_f32;
-      km.f32 = fptr(py::reinterpret_borrow<py::array>(mask));
-    } else if (key_shape && is_f64c(mask)) {
-      keep_mask = py::reinterpret_borrow<py::object>(mask);
-      km.kind = tfk::MaskKind::key_f64;
-      km.f64 = cptr(py::reinterpret_borrow<py::array>(mask));
-    } else {
-      // Any other mask: numpy forms the offset term and broadcasts it to the scores.
-      py::object term = py_mul(py_sub(py::float_(1.0), mask), py::float_(-1e9));
-      // The offset term is broadcast to the full (B,H,S,S) score shape and made contiguous, so the
-      // kernel can read one value per score.
-      py::object full = np().attr(KEY("broadcast_to"))(term, shape_tuple({B, H, S, S}));
-      keep_mask = f64c(full);
-      km.kind = tfk::MaskKind::additive;
-      km.f64 = cptr(py::reinterpret_borrow<py::array>(keep_mask));
-    }
-  }
+  const KernelMask km = kernel_mask(mask, B, H, S);
   const double scale = as_double(scale_obj);
   py::array weights = new_f64({B, H, S, S});
   py::array output = new_f64({B, H, S, M});
-  auto qa = py::reinterpret_borrow<py::array>(Q);
-  auto ka = py::reinterpret_borrow<py::array>(K);
-  auto va = py::reinterpret_borrow<py::array>(V);
+  py::array qa = f64c(Q);
+  py::array ka = f64c(K);
+  py::array va = f64c(V);
   {
     NoGil nogil(B * H * S * S * (2 * M + 8));
-    tfk::attention(cptr(qa), cptr(ka), cptr(va), B, H, S, M, scale, km, ptr(weights),
+    tfk::attention(cptr(qa), cptr(ka), cptr(va), B, H, S, M, scale, km.view, ptr(weights),
                    ptr(output));
   }
   // The (output, weights) order matches attention_numpy.
@@ -220,9 +256,13 @@
     K = kern(x, W_k_mix, batch_size, seq_len, n_heads, d_model, M);
     V = kern(x, W_v_mix, batch_size, seq_len, n_heads, d_model, M);
   } else {
-    Q = project(x, W_q_mix);
-    K = project(x, W_k_mix);
-    V = project(x, W_v_mix);
+    // One packed copy of a strided float64 x serves all three projections; any other x is passed
+    // on as it is. The cache below keeps the caller's x, not the copy.
+    py::object x_dense = py::reinterpret_borrow<py::object>(x);
+    if (is_strided_float(x, sizeof(double))) x_dense = f64c(x);
+    Q = project(x_dense, W_q_mix);
+    K = project(x_dense, W_k_mix);
+    V = project(x_dense, W_v_mix);
   }
   // These cache entries are the values the backward pass reads later.
   cache[KEY("Q")] = Q;
@@ -255,14 +295,14 @@
   py::object W_o = self.attr(KEY("W_o"));
   py::object output;
   Shape cs = is_f64c(attn_concat) ? shape_of(attn_concat) : Shape{};
-  Shape wo = is_f64c(W_o) ? shape_of(W_o) : Shape{};
-  // W_o must be 2-D with as many rows as the concatenated width. All B*S tokens are multiplied as
-  // one matrix; e.g. B=2, S=10 gives 20 rows.
+  Shape wo = is_f64(W_o) ? shape_of(W_o) : Shape{};
+  // W_o must be 2-D with as many rows as the concatenated width, in any memory layout. All B*S
+  // tokens are multiplied as one matrix; e.g. B=2, S=10 gives 20 rows.
   if (cs.size() == 3 && wo.size() == 2 && wo[0] == cs[2]) {
     const Index rows = cs[0] * cs[1], k = cs[2], c = wo[1];
     py::array out = new_f64({cs[0], cs[1], c});
     auto ca = py::reinterpret_borrow<py::array>(attn_concat);
-    auto wa = py::reinterpret_borrow<py::array>(W_o);
+    py::array wa = f64c(W_o);
     {
       NoGil nogil(rows * k * c);
       tfk::matmul(cptr(ca), cptr(wa), ptr(out), rows, k, c);
